The direct tests of SvgRasterizer that read back drawn pixels use a zero offset, scale 1 and filled shapes. A mistake in the offset, the scale, or a stroke's width, caps, joins or miter limit would therefore pass them. Please pin down where a shape lands for several offsets and scales, and how stroke styles look at a line's end and at a corner. Refused pictures should also be shown to leave no stale pixels behind, with a too-tall picture among them, and a picture exactly at the size limit should still be drawn. Existing checks must keep their strength.

SvgRasterizer::rasterize takes an offset, a scale and a picture size, and its header promises that each point p lands at p x scale + (tx, ty). The two direct tests that inspect pixels, StraightAlphaOut and FillRulesAndHiddenShapes, both pass 0, 0, 1 for the first three of those numbers. With these values p x scale + offset, (p + offset) x scale and plain p all give the same picture, so neither test can tell a correct placement from a wrong one.

The same two tests draw filled shapes only. The header also says that a shape is stroked with its own caps, joins and miter limit, and SvgShape carries a field for each of them. The thumbnail tests probably reach the stroke code through the helper, but there the pen replaces the width from the document. A fault in how the rasterizer itself hands a style to Cairo deserves a check closer to its source.

RefusesWhatCannotBeDrawn has a quieter weakness. It expects rgba to be empty after every refusal, but rgba starts empty and nothing ever fills it. An implementation that returned false and left the caller's old pixels in place would pass. The header says that rgba is empty on failure, so the test should put something into the vector before each call.

Each new case has to wrap elements in an svg tag, parse them, rasterize and then look at pixels. Both existing pixel tests already spell that sequence out, and repeating it again would bury the interesting numbers. I therefore put it into one function in the anonymous namespace, drawElements, which takes the elements, the offset, the scale and the picture size, and I let the two existing tests use it as well.

An ASSERT macro does not work in a function that returns a value, because it expands to a bare return. drawElements uses ADD_FAILURE instead and then returns a transparent picture of the requested size. The test still fails when parsing or drawing fails, and the pixel reads that follow stay inside the vector. It also checks the parsed image for null before dereferencing it, which the two existing tests do not do.

For placement I use a rect that spans 2 to 6 across and 4 to 6 down. With offset (3, 5) and scale 2, its left edge lands at 2 x 2 + 3 = 7 and its right edge at 15, while top and bottom land at 13 and 17. If the offset were applied before the scale, the left edge would be at (2 + 3) x 2 = 10. In the present tests such a mix-up changes nothing, because adding zero and multiplying by one commute.

All the edges fall on whole pixels, so anti-aliasing plays no part and each pixel is either 255 or 0. That lets the test compare all 400 pixels of a 20 x 20 picture instead of sampling a few. One case uses the offset (-4, 1) at scale 1, which puts the rect at -2 to 2 across; its left half is cut off and columns 0 and 1 remain. This covers shapes that are partly outside the picture.

For strokes, one path with a right-angled corner and two open ends shows caps and joins together. I draw it at scale 2 with a stroke width of 4, so the stroke is 8 pixels wide and reaches 4 pixels to each side. The corner lands at (10, 10) and the right end at (30, 10). If the width were not scaled, the miter tip would start at 8 instead of 6 and pixel (6, 6) would stay empty.

The sampled pixels are chosen to separate the styles. At the end of the line, pixel (32, 10) is covered by round and square caps but not by a butt cap, and pixel (33, 6) only by a square one, since its nearest corner is about 4.24 pixels from the end point. At the corner, (6, 6) is covered only by a full miter. Pixel (7, 7) is mostly covered by a round join, while the bevel edge, where x + y = 16, merely touches that pixel's far corner.

The round join leaves (7, 7) slightly short of full coverage, because the pixel's outer corner lies about 4.24 pixels from the centre and the radius is 4. An exact alpha there would depend on how Cairo approximates the arc. I compare alpha against 200 in the stroke test, which leaves room for that and still separates the styles. The last case sets the miter limit to 1: a right angle needs a ratio of about 1.41, so the join has to fall back to a bevel. That case names no cap or join, so it also relies on the defaults, butt and miter.

On the refusal side, the present list has one picture that is too wide but none that is too tall, so I add a height of kMaxSide + 1. Right after the loop I draw a picture of kMaxSide x 1 and expect success with four bytes per pixel. The header calls kMaxSide the largest side drawn, so the limit itself belongs to the accepted sizes, and a comparison that is off by one would now show. I keep the other side at 1 so that the picture needs only 32768 bytes.

I leave out a scale of zero or below, because the header does not say whether rasterize refuses it, and a test should not settle that by accident. The stroke threshold of 0.01 pixels also stays out: a line that thin covers so little of a pixel that 8-bit alpha can hardly show the difference. The existing expectations on colour, alpha, fill rules and the hidden path keep their values. What has to hold for the new cases is what SvgRasterizer.h and SvgImage.h already describe, so I expect no change in the rasterizer itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LettersTestSupport.h"
 #include "engine/base/LogCapture.h"
@@ -19,6 +21,20 @@
 
 int alphaAt(const std::vector<unsigned char>& rgba, int width, int x, int y) {
     return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
+}
+
+// The picture of some SVG elements, each point p at p x scale + (tx, ty). A failure to draw them
+// fails the test and gives a transparent picture.
+std::vector<unsigned char> drawElements(const std::string& elements, float tx, float ty, float scale, int width,
+                                        int height) {
+    std::string size = "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+    auto image = SvgReader::parse("<svg " + size + ">" + elements + "</svg>");
+    std::vector<unsigned char> rgba;
+    if (!image || !SvgRasterizer::rasterize(*image, tx, ty, scale, width, height, rgba)) {
+        ADD_FAILURE() << "cannot draw " << elements;
+        rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -162,10 +178,8 @@
 }
 
 TEST(SvgRasterizer, StraightAlphaOut) {
-    auto image = SvgReader::parse(
-        "<svg width='10' height='10'><rect width='10' height='10' fill='#ff0000' fill-opacity='0.5'/></svg>");
-    std::vector<unsigned char> rgba;
-    ASSERT_TRUE(SvgRasterizer::rasterize(*image, 0, 0, 1, 10, 10, rgba));
+    std::vector<unsigned char> rgba =
+        drawElements("<rect width='10' height='10' fill='#ff0000' fill-opacity='0.5'/>", 0, 0, 1, 10, 10);
     ASSERT_EQ(rgba.size(), 400u);
     EXPECT_EQ(rgba[5 * 40 + 20 + 0], 255);
     EXPECT_EQ(rgba[5 * 40 + 20 + 1], 0);
@@ -184,24 +198,72 @@
     // A ring drawn as two squares in the same direction: evenodd leaves the hole, nonzero fills it.
     const char* squares = "M 0 0 H 30 V 30 H 0 Z M 10 10 H 20 V 20 H 10 Z";
     for (auto [rule, centre] : {std::pair{"evenodd", 0}, {"nonzero", 255}}) {
-        auto image = SvgReader::parse(std::string("<svg width='30' height='30'><path fill-rule='") + rule +
-                                      "' d='" + squares + "'/><path display='none' d='M0 0 H 5 V 5 Z'/></svg>");
-        std::vector<unsigned char> rgba;
-        ASSERT_TRUE(SvgRasterizer::rasterize(*image, 0, 0, 1, 30, 30, rgba));
+        std::string elements = std::string("<path fill-rule='") + rule + "' d='" + squares +
+                               "'/><path display='none' d='M0 0 H 5 V 5 Z'/>";
+        std::vector<unsigned char> rgba = drawElements(elements, 0, 0, 1, 30, 30);
         EXPECT_EQ(alphaAt(rgba, 30, 15, 15), centre) << rule;
         EXPECT_EQ(alphaAt(rgba, 30, 5, 25), 255) << rule;
     }
 }
 
+TEST(SvgRasterizer, ScaleThenOffsetPlacesTheShape) {
+    // The rect spans 2..6 x 4..6; the last four numbers are the pixels it covers, right and bottom excluded.
+    struct Case {
+        float tx, ty, scale;
+        int left, top, right, bottom;
+    } cases[] = {
+        {0, 0, 1, 2, 4, 6, 6},
+        {3, 5, 2, 7, 13, 15, 17},
+        {-4, 1, 1, 0, 5, 2, 7},  // the left half falls outside the picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tx << ", " << c.ty << " at " << c.scale);
+        std::vector<unsigned char> rgba =
+            drawElements("<rect x='2' y='4' width='4' height='2'/>", c.tx, c.ty, c.scale, 20, 20);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(alphaAt(rgba, 20, x, y), inside ? 255 : 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(SvgRasterizer, StrokesKeepTheirCapsAndJoins) {
+    // At scale 2 the stroke is 8 px wide, with its corner at (10, 10) and its right end at (30, 10).
+    struct Case {
+        const char* style;
+        bool capMiddle, capCorner, joinTip, joinInner;
+    } cases[] = {
+        {"stroke-linecap='butt' stroke-linejoin='miter'", false, false, true, true},
+        {"stroke-linecap='round' stroke-linejoin='round'", true, false, false, true},
+        {"stroke-linecap='square' stroke-linejoin='bevel'", true, true, false, false},
+        {"stroke-miterlimit='1'", false, false, false, false},  // a right angle needs 1.41
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        std::string path = "<path d='M 5 15 V 5 H 15' fill='none' stroke='#000000' stroke-width='4' ";
+        std::vector<unsigned char> rgba = drawElements(path + c.style + "/>", 0, 0, 2, 40, 40);
+        EXPECT_EQ(alphaAt(rgba, 40, 32, 10) > 200, c.capMiddle);
+        EXPECT_EQ(alphaAt(rgba, 40, 33, 6) > 200, c.capCorner);
+        EXPECT_EQ(alphaAt(rgba, 40, 6, 6) > 200, c.joinTip);
+        EXPECT_EQ(alphaAt(rgba, 40, 7, 7) > 200, c.joinInner);
+    }
+}
+
 TEST(SvgRasterizer, RefusesWhatCannotBeDrawn) {
     SvgImage empty;
     std::vector<unsigned char> rgba;
     engine::LogCapture log;
     for (auto [w, h, s] : {std::tuple{0, 10, 1.0f}, {10, -1, 1.0f}, {SvgRasterizer::kMaxSide + 1, 10, 1.0f},
-                           {10, 10, INFINITY}}) {
+                           {10, SvgRasterizer::kMaxSide + 1, 1.0f}, {10, 10, INFINITY}}) {
+        rgba.assign(4, 255);  // pixels of an earlier picture
         EXPECT_FALSE(SvgRasterizer::rasterize(empty, 0, 0, s, w, h, rgba));
         EXPECT_TRUE(rgba.empty());
     }
+    // The largest side itself is drawn.
+    EXPECT_TRUE(SvgRasterizer::rasterize(empty, 0, 0, 1, SvgRasterizer::kMaxSide, 1, rgba));
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(SvgRasterizer::kMaxSide) * 4);
     EXPECT_TRUE(SvgRasterizer::encodePng({}, 0, 0).empty());
     EXPECT_TRUE(SvgRasterizer::encodePng(std::vector<unsigned char>(8), 2, 2).empty());  // too few bytes
 }
